When a level entry or a heads-up display entry names an object type that does not exist, the check only says so, and the designer must search the Objects folder for the right spelling. Most such names are probably small typos. The message should also offer the closest existing type name when one is clearly near, and otherwise stay as it is. Positions and severity must not change.

Both CheckLevelEntry and CheckHud look a type name up in m_Types and report an error when it is absent. The level message repeats the name and the file that would have to exist, and the display message only repeats the name. Neither uses the other names in m_Types, although that map holds the names a designer could have meant. A swapped letter or a wrong capital therefore costs a manual search, even though the checker already has the answer in memory.

I put the search in one helper in the unnamed namespace, which takes the map and the unknown name and returns text to append to the message. Both call sites then share one wording and one threshold. Comparing names without regard to case would be simpler, but it would miss swapped or dropped letters. Levenshtein distance covers these and wrong capitals as well, since a wrong capital is one replacement. I do not want a separate finding for the hint, because it would change the counts in the summary for what is still one fault. The hint belongs at the end of the existing message, so the present wording stays intact as a prefix.

The threshold matters more than the distance itself, because a wild guess is worse than none. I allow one differing character per three characters of the unknown name, with a maximum of two. A name shorter than three characters gets no hint, since almost any other short name would be near it. When two types are equally close, the strict comparison keeps the first in the map's order, so the output is the same on every run. The cost is a scan of m_Types for an unknown name, which is negligible because it happens only on the error path.

Take a level entry with the type "Platfrom" in a folder that has "Platform". Today the message is: object type "Platfrom" does not exist (no Data/Objects/Platfrom.json). The two swapped letters count as two replacements, and eight characters allow two, so the new message continues with: ; did you mean "Platform"? By contrast, "Bxo" beside a type "Box" also has distance two, but three characters allow only one, so that message stays exactly as it is now.

Both Report calls keep their location and kError, so neither sorting by position nor the exit code should be affected. A caller that compares the whole message for a near miss would notice the longer text, and I still have to check that no existing test does so. New tests should pin down a near miss in a level and in the display file, a wrong capital, a distant name that gets no hint, and a three-letter name at distance two. A tie between two types is also worth a case, so that the choice of the first name stays deliberate.

@@ -54,6 +54,47 @@
     return node != nullptr && node->Type == DataNode::Kind::Number ? TextSerializer::StringToFloat(node->Text) : 0.0f;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // One row of the distance table: row[j] is the distance from the part of a read so far to b's first j characters.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+    {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown type name: the nearest existing type, or nothing when none is
+// near. One character in three may differ, two at most; of equally near types the first is named.
+std::string NearestTypeHint(const std::map<std::string, ObjectTypeFacts>& types, const std::string& name)
+{
+    std::string nearest;
+    size_t limit = std::min<size_t>(2, name.size() / 3) + 1;
+    for (const auto& type : types)
+    {
+        size_t distance = EditDistance(name, type.first);
+        if (distance < limit)
+        {
+            limit = distance;
+            nearest = type.first;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
+}
+
 // Sets x and y from the Transform's first field when it is a block; otherwise leaves them as
 // given, so an entry keeps its type's position.
 void ReadPosition(const DataNode& transform, float& x, float& y)
@@ -324,7 +365,8 @@
     if (type == m_Types.end())
     {
         Report(file, typeField.At, kError,
-               "object type \"" + typeField.Text + "\" does not exist (no Data/Objects/" + typeField.Text + ".json)");
+               "object type \"" + typeField.Text + "\" does not exist (no Data/Objects/" + typeField.Text + ".json)" +
+                   NearestTypeHint(m_Types, typeField.Text));
         return;
     }
     if (entry.Children.size() < 2)
@@ -446,7 +488,8 @@
         }
         else if (m_Types.count(type->Text) == 0)
         {
-            Report(file, type->At, kError, "object type \"" + type->Text + "\" does not exist");
+            Report(file, type->At, kError,
+                   "object type \"" + type->Text + "\" does not exist" + NearestTypeHint(m_Types, type->Text));
         }
     }
 }
